When a large dense batch holds one value that is not a number, `append_dense_rows` still converts every other part before it throws, so a refused batch costs about as much as an accepted one. It also leaves the rows already written in the caller's string. If memory runs out while the helper threads are being started, the whole process terminates instead of the caller getting an exception.

A failed batch should end soon after its first failure, always reach the caller as an exception, and leave `out` as it was. Successful batches must produce the same text as today.

`append_dense_rows` divides a batch into at most four parts. The first part is written straight into `out` on the calling thread, and each other part goes into its own string in `texts`, normally on a helper thread. Success is handled well. Failure is handled only in the sense that an exception from `append_row_range` is caught, stored and rethrown once everything has been joined.

The first weakness is that the parts know nothing of each other. `run_part` puts its exception in `failures[part]` and returns, but the other threads carry on to the end of their ranges. The calling thread does the same with `failure`: it records the problem and then waits for helpers whose text can no longer be used. One bad word is enough to make the whole batch useless, so that work is wasted.

Take 1000 rows of 400 words each, on a machine with at least four hardware threads. `rows.words()` is 400000, and `1 + 400000 / 131072` is 4, so there are four parts, probably of 250 rows each. If the first word of row 250 is `abc`, the helper for the second part fails on its first row. Under the present lines the other three parts still convert all their rows, 750 in total, before the exception is rethrown.

With the new lines that helper sets a shared stop flag as it records the exception. The other threads test the flag before each row, so each finishes at most the row it is working on and then leaves the loop. The caller gets the same `std::invalid_argument`, but without waiting for the remaining rows. If the bad word is near the very end of a part, little is saved, because most of the work is already done by then.

The second weakness is in how threads are started. `helpers` is a plain vector of `std::thread`, and inside the loop `reserve_large` runs before each start. If the reservation for the second helper throws `std::bad_alloc`, the first helper is already running and joinable. Unwinding destroys `helpers`, and destroying a joinable `std::thread` calls `std::terminate`. The `catch` beside the start does not help, because it covers only `std::system_error` and does not enclose the reservation.

Making all the reservations before the first start would close most of that hole, but not all of it, since constructing a `std::thread` can itself run out of memory. I prefer to tie joining to a scope. A small class, `PartWriter`, owns the threads, the stop flag and the stored failure, and its destructor sets the flag and joins. Any exception that leaves the function after a start then waits only for the rows in progress and reaches the caller normally. `std::jthread` would give part of this, but it needs C++20, and I see nothing here that confirms the program is built for that standard.

The lifetimes need care. The threads hold references to the strings in `texts`, so `writer` has to be declared after `texts` and is therefore destroyed before it. `texts` gets its full size at construction and never grows, so those references stay valid. The lambda also captures `this`, which is why the class cannot be copied.

For the stored failure I use the flag itself instead of a mutex or one slot per part. `run` calls `stop_.exchange(true)`, and only the thread that finds the old value false writes `failure_`. Nobody reads `failure_` until `finish` has joined every thread, so there is no race on it. The test in the row loop can be a relaxed load, because the flag carries no data with it: seeing it slightly late only costs another row.

This changes which failure is reported when there are several. Today the calling thread's exception wins, followed by those of the helpers in part order. Afterwards the first one recorded wins. For bad values this makes no difference, since each one is refused with the same `std::invalid_argument`. Only a batch that holds a bad value and also runs out of memory could report one or the other depending on timing, and both are truthful.

The third matter is what remains in `out`. Today the calling thread's rows stay there after a failure. For a batch of two rows, `1 2` and `x`, with `out` holding `[` beforehand, there is a single part. The first row is written, then the comma, and then the second row throws, so `out` is left as `[[1.0,2.0],`. With early stopping, the leftover of a larger batch would even depend on how far the calling thread got before it saw the flag. I therefore remember the size of `out` and cut it back on any exception, so this example leaves `[` again.

The `try` that restores the size begins just before the calling thread writes its own part and also encloses the joining of the texts, because appending them can exhaust memory too. The start loop does not need to be inside it, since nothing there writes to `out`. Shrinking a string with `resize` does not throw, so the original exception is the one that continues.

When the system refuses a thread, the present code leaves that part until the calling thread has finished its own. I let `start` write it immediately into its own text instead, which removes the bookkeeping about which helpers are joinable. The resulting text is identical, because the order of the output comes from `texts` and not from the order of the work. If such a part fails, the flag is set, and every later part returns at its first test.

On success nothing changes for `commands/vector_batch.cpp`, which passes its rows and its string in the same way. The division into parts is untouched, the commas within a part still come from `append_row_range`, and those between parts from the final loop. An empty batch still has one empty range and no helpers, so it adds nothing. The extra cost is one atomic load per row, which is small beside converting the row's numbers.

A test should give a string with some text in it to a small batch whose second row is bad, expect `std::invalid_argument`, and check that the string is unchanged. The same check belongs on a batch of several hundred thousand words, with the bad word once in the first row and once in the last, so that both the calling thread and a helper fail where threads are available. I would not assert on time, as that would be fragile. Comparing a large valid batch with the row-by-row text remains the guard for the successful path.

@@ -1,6 +1,7 @@
 #include "commands/vector_numbers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -38,10 +39,12 @@
   }
 }
 
-// The rows [first, last) of a batch, as append_dense_rows writes them.
-void append_row_range(const WordRows& rows, std::size_t first, std::size_t last, std::string& out) {
+// The rows [first, last) of a batch, as append_dense_rows writes them. Ends early, between two
+// rows, once `stop` is set: the batch has failed and its text is not wanted any more.
+void append_row_range(const WordRows& rows, std::size_t first, std::size_t last,
+                      const std::atomic<bool>& stop, std::string& out) {
   std::vector<float> values;
-  for (std::size_t row = first; row < last; ++row) {
+  for (std::size_t row = first; row < last && !stop.load(std::memory_order_relaxed); ++row) {
     if (row > first) out += ',';
     values.clear();
     for (std::size_t word = rows.first_word(row); word < rows.first_word(row + 1); ++word) {
@@ -50,6 +53,55 @@
     append_dense_text(values, out);
   }
 }
+
+// Writes the parts of one batch at the same time. The first failure stops every part, and no
+// thread outlives the writer, however its scope is left. The texts written to must outlive it.
+class PartWriter {
+ public:
+  explicit PartWriter(const WordRows& rows) : rows_(rows) {}
+  PartWriter(const PartWriter&) = delete;
+  PartWriter& operator=(const PartWriter&) = delete;
+  ~PartWriter() {
+    stop_ = true;
+    join();
+  }
+
+  // Writes the rows [first, last) to `out` on a thread of their own.
+  void start(std::size_t first, std::size_t last, std::string& out) {
+    try {
+      threads_.emplace_back([this, first, last, &out] { run(first, last, out); });
+    } catch (const std::system_error&) {
+      run(first, last, out);  // no thread to be had: written here, on this one
+    }
+  }
+
+  // Writes the rows [first, last) to `out` on this thread; a failure is kept for finish().
+  void run(std::size_t first, std::size_t last, std::string& out) {
+    try {
+      append_row_range(rows_, first, last, stop_, out);
+    } catch (...) {
+      // Only the part that sets the flag writes the failure, which is read after the joins.
+      if (!stop_.exchange(true)) failure_ = std::current_exception();
+    }
+  }
+
+  // Waits for every part, then throws the first failure, if there was one.
+  void finish() {
+    join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  const WordRows& rows_;
+  std::atomic<bool> stop_{false};
+  std::exception_ptr failure_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -112,7 +164,8 @@
 
 void append_dense_rows(const WordRows& rows, std::string& out) {
   // Converting and writing the numbers is most of a large batch's time: from about a hundred
-  // thousand values on, up to four threads share it, each writing the rows of its own part.
+  // thousand values on, up to four threads share it, each writing the rows of its own part. The
+  // first part is written to `out` itself, the others to texts that are appended at the end.
   constexpr std::size_t kWordsForAThread = 1 << 17;
   const std::size_t parts = std::min<std::size_t>(
       {4, std::max(1U, std::thread::hardware_concurrency()), 1 + rows.words() / kWordsForAThread,
@@ -123,45 +176,24 @@
   }
   bounds.push_back(rows.rows());
   std::vector<std::string> texts(bounds.size() - 2);
-  std::vector<std::exception_ptr> failures(texts.size());
-  auto run_part = [&rows, &bounds, &texts, &failures](std::size_t part) {
-    try {
-      append_row_range(rows, bounds[part + 1], bounds[part + 2], texts[part]);
-    } catch (...) {
-      failures[part] = std::current_exception();
-    }
-  };
-  std::vector<std::thread> helpers(texts.size());
+  PartWriter writer(rows);  // after the texts, so that its threads end before they do
   for (std::size_t part = 0; part < texts.size(); ++part) {
     // Taken here, on this thread, where memory freed earlier (the line) can serve again.
     reserve_large(texts[part],
                   (rows.first_word(bounds[part + 2]) - rows.first_word(bounds[part + 1])) * 25);
-    try {
-      helpers[part] = std::thread(run_part, part);
-    } catch (const std::system_error&) {
-      // No thread to be had: this part is written below, on this one.
-    }
-  }
-  std::exception_ptr failure;
+    writer.start(bounds[part + 1], bounds[part + 2], texts[part]);
+  }
+  const std::size_t size_before = out.size();
   try {
-    append_row_range(rows, bounds[0], bounds[1], out);
+    writer.run(bounds[0], bounds[1], out);
+    writer.finish();
+    for (const auto& text : texts) {
+      out += ',';  // every part holds at least one row
+      out += text;
+    }
   } catch (...) {
-    failure = std::current_exception();
-  }
-  for (std::size_t part = 0; part < texts.size(); ++part) {
-    if (helpers[part].joinable()) {
-      helpers[part].join();
-    } else {
-      run_part(part);
-    }
-  }
-  for (const auto& later : failures) {
-    if (!failure) failure = later;
-  }
-  if (failure) std::rethrow_exception(failure);
-  for (const auto& text : texts) {
-    out += ',';  // every part holds at least one row
-    out += text;
+    out.resize(size_before);  // a failed batch leaves nothing behind
+    throw;
   }
 }
 
